On the iOS task plan form, the start, end and status rows show a chevron, but only their value labels open a chooser. A tap on the caption, the weekday or the chevron should open one too: the date chooser for start and end, the status chooser for status. The time label must keep opening the time chooser.

In the start and end rows, `onTaps` gives one handler to the date label and another to the time label, and the row panel `r` gets none. The status row attaches its handler to `status_`, a label 20 points high that starts at x 100 and is `w - 130` wide. Both kinds of row end with a chevron, which suggests that the row itself can be tapped, yet the chevron and the caption open nothing. The weekday is also left out, because `onTaps` takes handlers for the date and the time only. The form's header describes the milestone and person rows as reacting over the whole row, so these rows are the odd ones out.

For start and end I put a tap gesture on `r` that runs the same handler as the date label. The date is the sensible default because the weekday belongs to it, and the time label still has its own gesture for the time of day. I keep `onTaps` as it is, since the row needs two different targets. The status row has a single target, so its gesture can move from `status_` to `statusRow`; keeping it on both would only duplicate it. The choice between the two status handlers still depends on `hostSheet`, now through one `Handler` value, the member pointer type that the date and time handlers already use.

Take a screen width of 320. The status label then covers x 100 to 290, so a tap at x 40 or x 305 misses it and opens no chooser today. With the gesture on `statusRow`, both taps run `chooseStatus`, and so does a tap on the label at x 150. In the start row, a tap on the weekday now runs `date`, while a tap on the time label still runs `time`.

This relies on the innermost view with a gesture receiving the tap, as is usual on iOS; otherwise the time label could open the date chooser too. A test should therefore tap the caption and the weekday of the start and end rows and expect the date chooser, then tap the time label and expect only the time chooser. It should also tap the status caption and the status label, with and without the host sheet. The handlers themselves stay the same, so a form without a record probably still opens nothing, which is worth checking as well.

@@ -96,7 +96,11 @@
         // Copied into locals so that the tap callbacks hold the handlers themselves; the moments
         // array is gone once this method returns.
         Handler date = m.date, time = m.time;
-        m.labels->onTaps([this, date] { (this->*date)(); }, [this, time] { (this->*time)(); });
+        const auto chooseDate = [this, date] { (this->*date)(); };
+        m.labels->onTaps(chooseDate, [this, time] { (this->*time)(); });
+        // The rest of the row (caption, weekday and chevron) opens the date chooser; the time label
+        // lies on top with a tap of its own, so it still opens the time chooser.
+        r->addTapGesture(chooseDate);
         chevron(*r);
     }
 
@@ -104,8 +108,11 @@
     auto statusRow = row(*scroll_, y, w);
     caption(*statusRow, "任务状态：");
     status_ = label(*statusRow, Rect{100, kCaptionY, w - 130, 20});
-    if (hostSheet) status_->addTapGesture([this] { onAddTaskStatusClickedIOS8(); });
-    else status_->addTapGesture([this] { onAddTaskStatusClicked(); });
+    // The row takes the tap for its label too, so the caption and the chevron also open the
+    // chooser.
+    const Handler chooseStatus =
+        hostSheet ? &IosTaskPlanForm::onAddTaskStatusClickedIOS8 : &IosTaskPlanForm::onAddTaskStatusClicked;
+    statusRow->addTapGesture([this, chooseStatus] { (this->*chooseStatus)(); });
     chevron(*statusRow);
 
     y += kStep;
